A text script can press, type and choose, but it has no step that states what a control should look like afterwards. Such checks exist only for tests written in C++. Please add two script steps. "expect ID STATE" takes shown, hidden, enabled, disabled, checked or unchecked, and "expect-text ID TEXT" compares the control's whole text with the rest of the line. Both look at the innermost modal window, also while a message box is open, and leave the box unanswered. A mismatch should be recorded as a failed step that says what was found, and the script should go on.

AddScriptText turns lines of text into steps, and its chain of verbs consists of actions plus "await" and "capture". A script can click a radio button that should enable an edit, but it cannot say that the edit must then be enabled. "capture" leaves a picture that someone has to look at. Check gives C++ callers a place for such a test, because it takes any function, but a line of text has no way to reach it.

Check is also the right base for the new steps. It calls AddStep with the last argument true, and that argument marks a step that may run while a message box is open. An expectation presses nothing, so it can look at the box and leave the answer to the next step. Calling AddStep directly with its default would end the script as stuck as soon as someone put an expectation before "answer ok".

I want two verbs because the two forms are read differently. A state is one word, so "expect 7 disabled" fits the split into verb, a and b. A text may contain blanks and a number sign, so "expect-text 7 Copy #2" has to be read before the line is cut at '#' and split into words. If I read it in the chain below, the cut would leave "Copy " and the second word would be lost for any longer text. The new reader therefore stands directly before the cut, next to the handling of typed and pasted text.

A malformed "expect-text" line, such as "expect-text title Covers", is declined by that reader and falls through to the ordinary path. No branch there accepts it, so it becomes a bad line. For the message to be right, both verbs have to be in kVerbs, since that list separates a known step written wrong from a verb that does not exist. Today "expect" is not in the list, so "expect 7 disabled" counts as an unknown step. Afterwards it queues a step, while "expect 7 grey" is a line that cannot be read.

The control is looked up when the step runs, in ModalWindow, because the dialog usually does not exist while the script is being read. FindControl returns only a visible control, and that suits every state except hidden. For hidden, a null result alone is too weak: a mistyped id would also give null, and the expectation would pass without testing anything. I therefore let it pass only if some control below the window has the id and none of them is on show. On a sheet whose pages share an id, one visible control is enough to make "hidden" fail, which matches what a person sees.

For the other states I compute the word that describes the control and compare it with the expected word. This keeps the comparison in one place and gives the failure message its content for free. If control 7 is enabled, "expect 7 disabled" records "expect 7 disabled: the control is enabled". If there is no visible control 7, the failure is "expect 7 disabled: no control 7".

The check state needs some care. BM_GETCHECK means something only to a button, and another class would probably answer 0, which would read as unchecked. So I look at the class first and report "no button" for anything else, which equals neither expected word. A third value from a three-state box is reported as "half checked", so it satisfies neither "checked" nor "unchecked".

For the text, an edit is read with EditShownText, which masks a password's characters. The failure message quotes the text it found, and that message goes into the event log, so a typed password must not appear there. Other controls are read with GetWindowTextW instead of the text member of the window record. A control that keeps its text in its own state, as a combo box probably does, can then answer for itself. The comparison is exact, so a mnemonic's ampersand in a button caption has to be written in the script. A line that ends after the id expects an empty text, which is useful for a cleared edit and does not depend on a trailing blank.

Ids follow the limit that num in AddScriptText uses: at most 9 digits, so std::stoi cannot overflow. The failure goes through LogUiEvent with the kind "step failed:", spelled as for the other steps. According to the header, the report sink is told of failed steps, so a host can show them, and the script continues with its next line.

A test should open a dialog with an enabled and a disabled control, a hidden one, a check box and an edit, and run one matching and one mismatching line for each. It should pin the failure texts, the failure of "hidden" for an id that no control has, a text with '#' and two blanks in a row, and the empty text. One more case should put an expectation before "answer ok" under a message box and see that the box still gets its answer. Finally, "expect 7 grey" and "expect-text title" must make AddScriptText return false.

@@ -542,6 +542,59 @@
 
 namespace {
 
+// Whether any control below the window has the id, hidden ones included.
+bool HasControl(HWND root, int id) {
+  if (!root) return false;
+  for (HWND h : Descendants(root))
+    if (GetDlgCtrlID(h) == id) return true;
+  return false;
+}
+
+// A button's check in the script's words; another class has none to tell.
+std::string CheckWord(HWND control) {
+  const auto record = PeekWindowRecord(control);
+  if (!record || FoldClassName(record->className) != u"button") return "no button";
+  const LRESULT check = SendMessageW(control, BM_GETCHECK, 0, 0);
+  return check == 0 ? "unchecked" : check == 1 ? "checked" : "half checked";
+}
+
+// "hidden" asks for a control that exists and is not on show, so that a mistyped id fails.
+void ExpectState(int controlId, const std::string& state) {
+  const std::string what = "expect " + std::to_string(controlId) + " " + state;
+  Check(what, [=] {
+    HWND window = ModalWindow();
+    HWND control = FindControl(window, controlId);
+    if (!control) {
+      if (state != "hidden" || !HasControl(window, controlId))
+        LogUiEvent("step failed:", what + ": no control " + std::to_string(controlId));
+      return;
+    }
+    std::string found = "shown";
+    if (state == "enabled" || state == "disabled") found = IsWindowEnabled(control) ? "enabled" : "disabled";
+    else if (state == "checked" || state == "unchecked") found = CheckWord(control);
+    if (found != state) LogUiEvent("step failed:", what + ": the control is " + found);
+  });
+}
+
+// An edit's text is taken as it shows, so a typed password stays out of the log.
+std::u16string ControlText(HWND control) {
+  const auto record = PeekWindowRecord(control);
+  if (record && FoldClassName(record->className) == u"edit") return EditShownText(control);
+  std::u16string text(size_t(GetWindowTextLengthW(control)) + 1, u'\0');
+  text.resize(size_t(GetWindowTextW(control, text.data(), int(text.size()))));
+  return text;
+}
+
+void ExpectText(int controlId, const std::u16string& text) {
+  const std::string what = "expect-text " + std::to_string(controlId) + " " + Utf16ToUtf8(text);
+  Check(what, [=] {
+    HWND control = FindControl(ModalWindow(), controlId);
+    if (!control) LogUiEvent("step failed:", what + ": no control " + std::to_string(controlId));
+    else if (const std::u16string found = ControlText(control); found != text)
+      LogUiEvent("step failed:", what + ": the text is \"" + Utf16ToUtf8(found) + "\"");
+  });
+}
+
 // "ctrl+" and "shift+" in front of a key or click name.
 std::string TakeModifiers(std::string word, unsigned& keys) {
   keys = kNoKeys;
@@ -610,6 +663,27 @@
   return notches != 0;
 }
 
+// The states that "expect ID STATE" knows.
+bool KnownState(const std::string& word) {
+  static const char* const kStates[] = {"shown", "hidden", "enabled", "disabled", "checked", "unchecked"};
+  for (const char* known : kStates)
+    if (word == known) return true;
+  return false;
+}
+
+// "expect-text ID TEXT"; a line that ends after the id expects an empty text.
+bool ReadExpectedText(const std::string& line, int& id, std::u16string& text) {
+  const std::string verb = "expect-text ";
+  if (line.rfind(verb, 0) != 0) return false;
+  size_t end = line.find(' ', verb.size());
+  if (end == std::string::npos) end = line.size();
+  const std::string number = line.substr(verb.size(), end - verb.size());
+  if (number.empty() || number.size() > 9 || number.find_first_not_of("0123456789") != std::string::npos) return false;
+  id = std::stoi(number);
+  text = end < line.size() ? Utf8ToUtf16(line.substr(end + 1)) : std::u16string();
+  return true;
+}
+
 // The verbs of the steps read here and of the file-dialog steps (whose reader
 // knows a verb only with its text after it).
 bool KnownVerb(const std::string& verb) {
@@ -617,7 +691,8 @@
   // here too, or a mistake in its arguments is reported as an unknown step.
   static const char* const kVerbs[] = {"click", "key", "key-down", "key-up", "press", "mouse", "hover",
                                        "wheel", "ok", "apply", "cancel", "page", "wait", "await", "capture",
-                                       "answer", "type", "paste", "file-name", "file-button", "file-names"};
+                                       "answer", "type", "paste", "expect", "expect-text", "file-name",
+                                       "file-button", "file-names"};
   for (const char* known : kVerbs)
     if (verb == known) return true;
   return false;
@@ -645,6 +720,13 @@
       std::u16string text = Utf8ToUtf16(line.substr(type ? 5 : 6));
       if (type) TypeText(text);
       else PasteText(text);
+      continue;
+    }
+    // An expected text runs to the end of the line too. A line written wrong is refused further down.
+    int textId = 0;
+    std::u16string expected;
+    if (ReadExpectedText(line, textId, expected)) {
+      ExpectText(textId, expected);
       continue;
     }
     if (auto hash = line.find('#'); hash != std::string::npos) line.resize(hash);
@@ -690,6 +772,7 @@
     else if (verb == "wait" && num(a, x)) AdvanceClock(unsigned(x));
     else if (verb == "await" && !a.empty() && b.empty()) AwaitFile(Utf8ToUtf16(a));
     else if (verb == "capture" && !a.empty() && b.empty()) Capture(a);
+    else if (verb == "expect" && num(a, x) && KnownState(b)) ExpectState(x, b);
     else if (verb == "answer") {
       static const std::pair<const char*, int> answers[] = {{"ok", IDOK}, {"cancel", IDCANCEL}, {"yes", IDYES}, {"no", IDNO}, {"retry", IDRETRY}, {"abort", IDABORT}, {"ignore", IDIGNORE}};
       // Starts as a failure, and a match in the table turns it into success, so an answer word
